A sync that fails before or outside its normal result is handled badly. If the system refuses the event the sync needs, the user who asked is told nothing and the schedule does not move on. If the worker thread cannot be created, or an exception ends the worker, the whole calendar goes down. These should count as ordinary sync failures: told once, always told to a user who asked, with the next try coming with the interval. The password failure should also settle the schedule before its message box opens, so that a sync started meanwhile is not marked as stopped.

StartSync has three ways to fail once an account is configured, and it treats each one differently. A password that cannot be read is handled with care: the user is told, failureShown is set, and SyncStarted followed by running = false moves the schedule on to the next interval. A null event from CreateEventW just returns false. A std::thread constructor that cannot get a thread throws std::system_error, and nothing around it catches that.

The thread case is the worst. SyncStarted has already run by then, so running is true, and the exception leaves StartSync towards the window procedure. No handler there is likely, so the process probably ends. Even if something further up caught it, running would stay true with no worker to clear it, and later syncs would be refused. A calendar should survive a shortage of threads, because it can simply sync later.

The event case is quieter but still wrong. Take a sync started by kMemoChange while CreateEventW returns null. Today StartSync returns false before SyncStarted, so the due that triggered it is still in the past and failureShown is still false. The timer probably comes round again very soon and repeats the attempt for as long as the shortage lasts. With kAsked, the person who chose to sync sees no answer at all.

The worker has the same gap from the other side. Work calls MakeHttpTransport and RunSync with no handler, and an exception that leaves a thread function calls std::terminate. A std::bad_alloc is a realistic one, since HttpLimits accepts a response of up to 64 MiB by default and Work only changes the timeouts. So one large response on a machine short of memory can close the calendar, along with whatever the user is typing.

There is also an ordering problem in the password branch. It calls Tell first and writes the schedule afterwards. Tell is a MessageBoxW, which runs its own message loop, so window messages are dispatched while the box is open. If one of them reaches StartSync with kAsked and that sync starts, closing the outer box then runs SyncStarted and sets running to false underneath a live worker. A further StartSync would be let through and would replace the SyncRun whose thread is still joinable, which again ends in std::terminate. Whether a command gets through while the owner window is disabled still has to be checked, but settling the state first makes the answer irrelevant.

I therefore put the start failure in one function, StartFailed. It decides whether to tell from the old failureShown, sets the flag, calls SyncStarted, clears running, arms the timer and only then opens the box. The password branch uses it, and so do the event and thread failures. Copying the password branch's lines into the other places would be the smaller step, but it would also copy the wrong order.

For the thread, a small StartWorker turns std::system_error into false, so StartSync has one condition for both resource failures. SyncStarted now runs after the thread exists. That is safe, because the worker does not touch the schedule and its WM_SYNC_DONE is posted, so it cannot be handled before StartSync returns to the message loop. I considered routing start failures through a SyncOutcome with kUnreachable, as Work does when WinHTTP will not start, but that would blame the server for a local shortage. A plain sentence of its own is more honest.

In Work, a catch-all around the transport and RunSync fills in the outcome, and the existing SetEvent and PostMessageW still run, so the window finishes the sync as it would any other. SyncFailure has no value for an internal error. kMalformed, a response that could not be read, is the nearest one, and the detail "internal error" goes with it. RunSync may have written memo files before it threw, and its own outcome is lost, so I set memosChanged to true. The cost is at most one needless rebuild, whereas false could leave the month showing old memos.

Under the new lines, the kMemoChange example tells the failure once, the due is cleared by SyncStarted, and the next attempt waits for the interval. With kAsked the message always appears. One visible shift is in the password case: the next interval now counts from the failure, not from the moment the box is closed. That only matters if the box stays open for a long time, and the retry after it stays quiet because failureShown is already set.

Tests would need a way to make CreateEventW, thread creation and RunSync fail, which probably means a seam that does not exist yet. They should pin down that after a failed start running is false and failureShown is true, that a second unasked failure opens no box, and that a throwing RunSync still leads to WM_SYNC_DONE with a failed outcome and memosChanged set. A normal sync should behave as it does today.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/main_window_win.h"
@@ -79,16 +80,47 @@
     HttpLimits limits;
     limits.connectTimeoutMs = 10000;
     limits.totalTimeoutMs = 60000;
-    std::unique_ptr<HttpTransport> transport = MakeHttpTransport(limits, run->credentials);
-    if (transport) {
-        run->outcome = RunSync(run->job, *transport);
-    } else {
-        run->outcome.failure = SyncFailure::kUnreachable;
-        run->outcome.detail = "WinHTTP could not be started";
+    try {
+        std::unique_ptr<HttpTransport> transport = MakeHttpTransport(limits, run->credentials);
+        if (transport) {
+            run->outcome = RunSync(run->job, *transport);
+        } else {
+            run->outcome.failure = SyncFailure::kUnreachable;
+            run->outcome.detail = "WinHTTP could not be started";
+        }
+    } catch (...) {
+        // Out of memory over a large response, most likely: a failed sync, not the calendar's end.
+        // Memos may have been written before it, so the window rebuilds.
+        run->outcome.failure = SyncFailure::kMalformed;
+        run->outcome.detail = "internal error";
+        run->outcome.memosChanged = true;
     }
     SecureZeroMemory(run->credentials.password.data(), run->credentials.password.size());
     SetEvent(run->done.get());
     PostMessageW(hwnd, WM_SYNC_DONE, 0, 0);
+}
+
+// Starts the worker of run; false when the system has no thread to give.
+bool StartWorker(SyncRun* run, HWND hwnd) {
+    try {
+        run->thread = std::thread(Work, run, hwnd);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// A sync that could not begin: told once (a sync the user asked for is always answered), and the
+// next try comes with the interval. The schedule is settled before the message box opens: its
+// message loop may bring another sync in.
+void StartFailed(HWND hwnd, SyncCause cause, const std::string& text) {
+    SyncSchedule& s = g_syncShell.schedule;
+    bool tell = cause == SyncCause::kAsked || !s.failureShown;
+    s.failureShown = true;
+    SyncStarted(&s, Now());
+    s.running = false;
+    ArmTimer(hwnd);
+    if (tell) Tell(hwnd, text);
 }
 
 // The month shows what the sync wrote; an open quick memo goes on behind the memo as stored now.
@@ -120,11 +152,7 @@
     }
     KeptPassword kept = ReadSyncPassword(g_files.configPath, url, user);
     if (kept.status != PasswordRead::kFound) {
-        if (cause == SyncCause::kAsked || !s.failureShown) Tell(hwnd, kept.why);
-        s.failureShown = true;
-        SyncStarted(&s, Now());  // the next try comes with the interval
-        s.running = false;
-        ArmTimer(hwnd);
+        StartFailed(hwnd, cause, kept.why);
         return false;
     }
     auto run = std::make_unique<SyncRun>();
@@ -140,10 +168,11 @@
     run->credentials = HttpCredentials{user, std::move(kept.password)};
     run->cause = cause;
     run->done.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!run->done) return false;
+    if (!run->done || !StartWorker(run.get(), hwnd)) {
+        StartFailed(hwnd, cause, "同期を始められませんでした。ほかのプログラムを終了してから、もう一度試してください");
+        return false;
+    }
     SyncStarted(&s, Now());
-    SyncRun* r = run.get();
-    r->thread = std::thread(Work, r, hwnd);
     g_syncShell.run = std::move(run);
     ArmTimer(hwnd);
     return true;
